When the view is scrolled, a drag that leaves the window at the left or top edge should reach the hidden column or line beside that edge straight away. Today the first cell width and the first line height outside still resolve to the first visible column or line, and points further out resolve one too near. Points inside the window must resolve as they do now.

HitTest turns a client point into a line and a column by dividing y by lineHeight and x by cell, and then adding m_topLine and m_hScroll. C++ integer division rounds toward zero. That is right for points inside the client area, but it is wrong for negative coordinates. The band from -(cell - 1) to cell - 1 all divides to 0, so the first visible column owns almost two cell widths. The same happens with lines at the top edge.

Take 8-pixel cells and m_hScroll of 4. The point x = -1 gives -1 / 8 = 0, so the column before snapping is 4, although that pixel belongs to hidden column 3. At x = -8 the division is exact and gives -1, so the column is 3, and x = -9 also gives 3 instead of 2. With 16-pixel lines and m_topLine of 10, y = -1 gives line 10 where line 9 is wanted. The edit window calls HitTest with raw x and y, and negative values probably arrive there while the mouse is captured during a drag.

I want division that rounds down, so a small file-local function, GridIndex, takes a pixel and a size and subtracts 1 from the quotient when the remainder is negative. With it, x = -1 gives column 3, x = -8 still gives 3 because its remainder is 0, and x = -9 gives 2. For lines, y = -1 gives 9 and y = -17 gives 8 instead of 9. Subtracting 1 for every negative coordinate would be simpler, but it would move exact multiples such as -8 one cell too far. Rounding through std::floor on a double would also work, but it brings floating point into a calculation that is entirely on integers.

Both sizes are already clamped to at least 1, so GridIndex can rely on a positive divisor and needs no check of its own. For coordinates of 0 or more the remainder is never negative, so these points give the same quotient as before. The clamps stay in place after the scroll offset is added. With no scroll, a point left of or above the window therefore still ends at column 0 before snapping or at line 0, and the difference shows only when something is hidden beyond that edge. The column is still snapped by CharStartColumn, so a wide character or an indent can place the result further from the raw cell, as it does today.

A test should set a non-zero horizontal scroll and top line over plain single-cell text, and check the coordinates around the boundary: 0, -1, minus one whole cell or line, and one pixel beyond that. The exact multiple matters most, because it tells rounding down apart from a blanket subtraction. A second check at scroll 0 should confirm that negative points still clamp to the first line and column. The existing test that passes x = -50 with a y far below the text should be unaffected if it runs unscrolled, since the column is clamped to 0 either way.

@@ -6,6 +6,20 @@
 #include "doc/CTextChapter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cell or line that holds a pixel, counted from the client's left or top edge: 0 is the first
+// one inside, -1 the hidden one just outside. Plain division rounds toward zero and would give
+// both of them 0. With 8-pixel cells, pixels 0 to 7 give 0, -8 to -1 give -1 and -9 gives -2.
+// The size must be at least 1.
+int GridIndex(int pixel, int size)
+{
+    const int index = pixel / size;
+    return pixel % size < 0 ? index - 1 : index;
+}
+
+}  // namespace
 
 int CDocList::LineStartColumn(const CTextLine& line) const
 {
@@ -272,7 +286,9 @@
     // Clamped to at least 1, so a font with zero metrics cannot cause a division by zero.
     const int lineHeight = std::max(1, LineHeight());
     const int cell = std::max(1, CurrentFont().CharWidth());
-    lineIndex = std::clamp(y / lineHeight + m_topLine, 0, count - 1);
+    // A point above the client area, as in a drag that leaves the window, reaches the lines
+    // scrolled out at the top. With 16-pixel lines and a top line of 10, y = -1 gives line 9.
+    lineIndex = std::clamp(GridIndex(y, lineHeight) + m_topLine, 0, count - 1);
     const CTextLine* line = LineAt(lineIndex);
     const CChapter* chapter = ChapterOfLine(*line);
     if (const CPictChapter* picture = chapter->Picture()) {
@@ -284,7 +300,9 @@
     }
     // The column is clamped to the line's whole cell count, not just the used cells, and then
     // snapped to a character start.
-    column = std::clamp(x / cell + m_hScroll, 0, line->ColumnCount());
+    // A point left of the client area reaches the columns scrolled out there. With 8-pixel cells
+    // and a scroll of 4, x = -1 gives column 3.
+    column = std::clamp(GridIndex(x, cell) + m_hScroll, 0, line->ColumnCount());
     column = CharStartColumn(*line, column);
 }
 
